When an autosave test fails, its output often hides the cause. A checkpoint sign that never appears is reported as height 0, and a scene without a sign crashes the run. A missing save file is followed by misleading comparisons against an empty record. If a lap end does not reach the expected scene, the output gives only a frame count. Failures in the checkpoint, sign, gallery replay and lap end tests should say what was expected and what was found. Expected results must stay as strict as now.

The sign checks have the weakest failure output, so I start with them. `signShown` waits up to 20 frames for the node to be visible at x 260, and returns `Vec2()` when that does not happen. The checkpoint test then compares only the `y` of that result with `c.signY`. Height 0 therefore stands for "no sign", and the same number comes back when an expected sign fails to appear.

Take the case "new row from row 4", which expects height 130. If the sign stays hidden, the present check reports 0 against 130. That reads as a sign placed at the bottom of the screen, although nothing was shown at all. With the new check, a node still hidden at (360, 130) gives "the sign due at height 130 never came in: hidden at (360, 130)". A sign that slides in at 13 instead gives "came in elsewhere" with its real position.

There is also a harsher failure. `signShown` dereferences its argument straight away, and the argument is whatever `getChildByTag(50)` returns. That function returns null when no child has the tag, so a scene that stops creating the sign would probably bring down the whole test program. The remaining cases and tests would then report nothing. The slide test and the gallery replay test use the same lookup without a check, so they need the same treatment.

I replace `signShown` with `signRestsAt`, which returns a `::testing::AssertionResult`. The alternative is to keep the `Vec2` and stream extra text after `EXPECT_EQ`, but the caller would still have to work out which of three situations produced the zero. The helper already knows whether the wait succeeded, so it is the right place to word the failure. It keeps the same predicate and the same 20-frame limit, so the timing of each case does not move.

One detail of the comparison gets slightly stricter. Under the present code, a sign that comes in at height exactly 0 would satisfy a case that expects no sign. `signRestsAt` treats any sign that reaches x 260 as a failure when `y` is 0. This matches the table's own comment, where 0 means no sign. The heights the table expects for real signs are 130 and 13, so I expect no passing case to be affected.

The second problem is the saved record. The checkpoint test checks `stored(file)` against `c.saves`, but then picks `file` or `record()` by `c.saves`, whether or not a file was found. If the save is missing, `file` has not been filled from disk, and the later checks on the current row and the cleared rows compare against that empty object. One fault then yields several failures, and the later ones describe a record that nobody wrote.

I keep the result of `stored(file)` in `saved` and choose the record by that value. For "revisit row 3 from row 7" with no file written, the first failure now says that no save file was written. The following checks then look at the record in memory, which answers the next question: did the step change the progress and only fail to write it? When the test passes, `saved` equals `c.saves`, so the same object is read as today.

The lap end test has the same pattern, and there I handle it differently. Its `currentLap` and `currentCheckpoint` checks are specifically about the file, so falling back to memory would check something else. I run them only when a file was read. A missing file still fails the test through the check just before them, so no fault can slip through.

The lap end test also takes the first child of the running scene and tries a chain of `dynamic_cast`s on it. If the layer is none of the five classes, no branch runs and the test carries on as if the lap had ended. An absent scene or an empty one would be worse, because the code indexes child 0 without looking. I assert the layer's class first. `CreateEventScene` maps laps 1 to 4 to the second to fifth scenes and lap 0 to the first, so the expected name is `EventScene` for lap 0 and `EventScene2` for lap 1, and so on.

The last gap is the wait for the next scene. `ASSERT_GT` on `stepUntil(arrived, 200)` can only print -1 against 0 when the wait times out. For lap 0, which should reach `EventScene2`, that does not tell whether a fade is still running, the joint scene is stuck or the title has opened. A small `shownNow` helper gives the class of the first layer, or says that there is a transition, no scene or an empty scene. The `arrived` predicate becomes a comparison with that string. It accepts the same state as before, because the transition, null and empty cases return texts that match no class name.

In the slide test I keep the expected frame count of 6, the 1.5 s hold and the final position, and I add the sign's state to each message. The state is written out as visible or hidden with its coordinates. That is useful for the `Vec2` comparison in particular, since I have not checked whether the test framework can print a `Vec2` readably. The null check there is an `ASSERT`, because nothing after it makes sense without the node.

These are changes to tests, so the existing cases are what pins the behaviour down: every row of both tables must still pass with its present values. The new messages are evaluated only on failure, and the helpers only read nodes and step the driver as before. To check the wording, it is enough to alter one expected value locally, such as a sign height or a next scene, and read the output. I would not add a permanent test that fails on purpose.

@@ -15,10 +15,38 @@
 
 class SaveTest : public EventTest {
 protected:
-    // The sign's place once it has slid in, or (0, 0) when it never shows.
-    Vec2 signShown(Node* sign) {
-        if (driver->stepUntil([&] { return sign->isVisible() && sign->getPositionX() == 260; }, 20) < 0) return Vec2();
-        return sign->getPosition();
+    // The sign as a failure describes it, e.g. "hidden at (360, 130)".
+    static std::string signState(const Node& sign) {
+        return (::testing::Message() << (sign.isVisible() ? "visible" : "hidden") << " at (" << sign.getPositionX()
+                                     << ", " << sign.getPositionY() << ")")
+            .GetString();
+    }
+
+    // Whether the sign slides in at height `y`, or never comes in when `y`
+    // is 0. The failure tells a missing node, a sign that stays away and a
+    // sign at the wrong height apart.
+    ::testing::AssertionResult signRestsAt(Node* sign, float y) {
+        if (!sign) return ::testing::AssertionFailure() << "the scene has no sign";
+        const bool in =
+            driver->stepUntil([&] { return sign->isVisible() && sign->getPositionX() == 260; }, 20) >= 0;
+        if (y == 0) {
+            if (!in) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a sign came in where none is due: " << signState(*sign);
+        }
+        if (in && sign->getPositionY() == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign due at height " << y
+                                             << (in ? " came in elsewhere: " : " never came in: ")
+                                             << signState(*sign);
+    }
+
+    // What is on screen: the class of the running scene's first layer, or
+    // why there is none.
+    std::string shownNow() const {
+        if (driver->isTransition()) return "a transition";
+        Scene* running = driver->runningScene();
+        if (!running) return "no scene";
+        if (running->getChildren().empty()) return "an empty scene";
+        return engine::testing::kindOf(*running->getChildren()[0]);
     }
 };
 
@@ -59,8 +87,11 @@
         scene->SaveCheckPoint();
 
         DataPlayer file;
-        EXPECT_EQ(stored(file), c.saves);
-        const DataPlayer& now = c.saves ? file : record();
+        const bool saved = stored(file);
+        EXPECT_EQ(saved, c.saves) << (saved ? "a save file was written" : "no save file was written");
+        // When a due file is missing, the record in memory still tells
+        // what the step did.
+        const DataPlayer& now = saved ? file : record();
         EXPECT_EQ(now.currentCheckpoint, c.currentAfter);
         if (c.saves) {
             EXPECT_EQ(now.checkpointReached[static_cast<size_t>(c.currentAfter)], 1);
@@ -69,7 +100,7 @@
         for (int i = 0; i < DataPlayerManager::kCheckpointCount; ++i)
             if (now.checkpointCleared[static_cast<size_t>(i)]) cleared.push_back(i);
         EXPECT_EQ(cleared, c.clearedAfter);
-        EXPECT_EQ(signShown(scene->getChildByTag(50)).y, c.signY);
+        EXPECT_TRUE(signRestsAt(scene->getChildByTag(50), c.signY));
         leave();
     }
 }
@@ -80,13 +111,15 @@
     scene->sceneStep = 78;
     scene->SaveCheckPoint();
     Node* sign = scene->getChildByTag(50);
+    ASSERT_NE(sign, nullptr) << "the scene has no sign";
     const int in = driver->stepUntil([&] { return sign->isVisible() && sign->getPositionX() == 260; }, 30);
-    EXPECT_EQ(in, 6);  // the slide starts next frame and takes 0.1 s
+    // The slide starts next frame and takes 0.1 s.
+    EXPECT_EQ(in, 6) << "after the slide in: " << signState(*sign);
     driver->stepSeconds(1.5);
-    EXPECT_TRUE(sign->isVisible());
+    EXPECT_TRUE(sign->isVisible()) << "after the hold: " << signState(*sign);
     driver->step(8);
-    EXPECT_FALSE(sign->isVisible());
-    EXPECT_EQ(sign->getPosition(), Vec2(360, 130));
+    EXPECT_FALSE(sign->isVisible()) << "after the slide out: " << signState(*sign);
+    EXPECT_EQ(sign->getPosition(), Vec2(360, 130)) << "after the slide out: " << signState(*sign);
 }
 
 // An ending that plays marks itself seen and the current checkpoint
@@ -123,7 +156,9 @@
     EXPECT_EQ(record().currentCheckpoint, 4);
     EXPECT_EQ(record().endingReached[8], 0);
     driver->step(30);
-    EXPECT_FALSE(scene->getChildByTag(50)->isVisible());
+    Node* sign = scene->getChildByTag(50);
+    ASSERT_NE(sign, nullptr) << "the scene has no sign";
+    EXPECT_FALSE(sign->isVisible()) << "a sign came in during the replay: " << signState(*sign);
 }
 
 // The final chapter keeps the furthest quiz question reached.
@@ -176,6 +211,9 @@
         // The final chapter's first step has saved its checkpoint; the
         // wrong answer's way out saves nothing more.
         if (c.lap == 4) removeSave();
+        // Another layer would match none of the casts below and end no lap.
+        const std::string lapScene = "EventScene" + (c.lap == 0 ? std::string() : std::to_string(c.lap + 1));
+        ASSERT_EQ(shownNow(), lapScene) << "the lap's own scene did not start";
         Node* layer = driver->runningScene()->getChildren()[0];
         if (auto* s = dynamic_cast<EventScene*>(layer)) s->endLap();
         if (auto* s = dynamic_cast<EventScene2*>(layer)) s->endLap();
@@ -186,18 +224,16 @@
             s->leaveAfterWrongAnswer();  // one-shot
         }
         DataPlayer file;
-        EXPECT_EQ(stored(file), c.lapAfter >= 0);
-        if (c.lapAfter >= 0) {
+        const bool saved = stored(file);
+        EXPECT_EQ(saved, c.lapAfter >= 0) << (saved ? "a save file was written" : "no save file was written");
+        if (saved && c.lapAfter >= 0) {
             EXPECT_EQ(file.currentLap, c.lapAfter);
             EXPECT_EQ(file.currentCheckpoint, -1);
         }
         EXPECT_EQ(CommonGlobal::getInstance().titleAdCount, c.lap == 4 && !c.replay ? 10 : 1);
-        auto arrived = [&] {
-            Scene* running = driver->runningScene();
-            if (driver->isTransition() || !running || running->getChildren().empty()) return false;
-            return engine::testing::kindOf(*running->getChildren()[0]) == c.next;
-        };
-        ASSERT_GT(driver->stepUntil(arrived, 200), 0);
+        auto arrived = [&] { return shownNow() == c.next; };
+        ASSERT_GT(driver->stepUntil(arrived, 200), 0)
+            << "expected to reach " << c.next << ", on screen: " << shownNow();
         EXPECT_EQ(eventscene::liveScenes(), std::string(c.next).rfind("EventScene", 0) == 0 ? 1 : 0);
         if (auto* next = dynamic_cast<EventScene4*>(driver->runningScene()->getChildren()[0])) {
             EXPECT_EQ(next->resumeStep, 2);
